The numeric checks in ReadersAcceptSpacesSignsAndAnyCaseForBooleans each take two statements, one storing raw text and one reading it back, so a failing check does not show the text it was reading. Make each a single check that shows its text, with the same inputs and expectations.

The integer and float part of this test repeats one pattern five times: `src->Create` puts raw text under an id, and a separate expectation calls a getter on `props`. The input and the expected value sit on different lines. Because the ids `i` and `f` are reused, the expectation `EXPECT_EQ(props.GetInt("i"), 0)` means something only together with the `Create` above it. When it fails, GoogleTest prints the expression `props.GetInt("i")`, which does not say which text was parsed.

I want the storing step inside the expression being checked. A small fixture member, `WithText`, can create the text in `src` and return `props`, so the getter call chains onto it. It belongs in the fixture because it needs both members and nothing else. A table like the one behind the boolean loop fits less well here, since these checks use two getters and the last one asks `std::isinf` instead of comparing values. The boolean loop already states its `Create` and its check once for all rows, so it gains nothing from the helper and stays as it is.

Order matters in the chained form. In `WithText("i", " +17 ").GetInt("i")` the function body runs to completion before the getter is called, so the getter reads the new text. Repeated creation under one id still replaces the earlier text, because the source's cache inserts or replaces. The id still appears twice in each check, and the two must match, just as they must now.

For `" +17 "`, the present lines store the text and then expect `GetInt` to give 17; the new line does both and expects the same 17. For `"Infinity"`, `GetFloat` is still checked with `std::isinf`. The difference shows on failure: the printed expression for the `"-0"` check now contains `"-0"` itself. No further test is needed, as the five checks themselves exercise the helper.

@@ -27,6 +27,13 @@
 struct PersistProps : ::testing::Test {
     std::shared_ptr<RecordingTextSource> src = std::make_shared<RecordingTextSource>();
     PropsArchive props{src};
+
+    // Creates raw text in the source, replacing what the id held, and returns the archive so that
+    // a getter can be called on it in the same expression.
+    PropsArchive& WithText(const char* id, const char* text) {
+        src->Create(id, text);
+        return props;
+    }
 };
 
 TEST_F(PersistProps, SettingTheSameTextTwiceWritesOnce) {
@@ -117,16 +124,11 @@
         src->Create("b", b.text);
         EXPECT_EQ(props.GetBool("b"), b.value) << b.text;
     }
-    src->Create("i", " +17 ");
-    EXPECT_EQ(props.GetInt("i"), 17);
-    src->Create("i", "-0");
-    EXPECT_EQ(props.GetInt("i"), 0);
-    src->Create("f", " -1.5e3 ");
-    EXPECT_EQ(props.GetFloat("f"), -1500.0f);
-    src->Create("f", "1E+20");
-    EXPECT_EQ(props.GetFloat("f"), 1e20f);
-    src->Create("f", "Infinity");
-    EXPECT_TRUE(std::isinf(props.GetFloat("f")));
+    EXPECT_EQ(WithText("i", " +17 ").GetInt("i"), 17);
+    EXPECT_EQ(WithText("i", "-0").GetInt("i"), 0);
+    EXPECT_EQ(WithText("f", " -1.5e3 ").GetFloat("f"), -1500.0f);
+    EXPECT_EQ(WithText("f", "1E+20").GetFloat("f"), 1e20f);
+    EXPECT_TRUE(std::isinf(WithText("f", "Infinity").GetFloat("f")));
 }
 
 TEST_F(PersistProps, MissingAndEmptyGiveZeroSilently) {
